In the settings tree file code, reading the file and taking the exclusive lock each handle a signal interruption in their own way. In both loops the retry is tangled with the real error handling, so it is hard to see which failures are final. Express the retry the same way in both places, and keep results and error texts exactly as they are today.

Two system calls here can fail with `EINTR`, and each has its own retry loop. The read loop is a `while (true)` whose failure branch first tests `errno == EINTR` and continues, then builds the error text, and a separate `break` handles end of file. The lock code is odder: `while (::flock(lockFd, LOCK_EX) != 0)` looks like polling, but its body is really the error path, and the loop repeats only when the inner `errno != EINTR` test is false. Both are correct, but the reader has to work out the same rule twice, from opposite conditions.

I want that rule in one small function template, `RetryOnEintr`, which takes a callable, runs it, and returns the result unless it is -1 with `errno` equal to `EINTR`. It has to be a template with a deduced return type because `read` returns `ssize_t` and `flock` returns `int`. glibc offers the macro `TEMP_FAILURE_RETRY` for this, but it is a GNU extension that depends on a feature macro, and a few lines of plain C++ avoid that. Adding only a comment to the `flock` loop would leave the two inverted forms in place.

With the retry gone from the call sites, the lock becomes an ordinary `if` that reports a failure. The read loop can then run while `n` is greater than 0, with the `n < 0` check after it, so both the `continue` and the `break` disappear. The assignment inside the condition is a familiar idiom for `read`, and I prefer it here to an endless loop with three exits. The size check stays inside the loop, straight after the append, so an oversized file is still rejected as soon as the limit is passed.

Take a 20000-byte file where the second `read` is interrupted. Today the first call appends 16384 bytes, the second returns -1 with `EINTR` and hits `continue`, the third appends 3616 bytes, and the fourth returns 0 and breaks. With the helper, the interrupted call is repeated before `n` is assigned, so `n` takes the values 16384, 3616 and 0, and `text` again holds 20000 bytes. For the lock, `ENOLCK` gives the "cannot lock: " message and `false` both before and after, while `EINTR` followed by success goes on to `RefreshLocked()`.

The detail to watch is `errno`: the error texts are built from it after the helper returns, so the helper must do nothing after the failing call except compare and return. Callers should notice no difference, and the existing tests, which check `LastError()` and `Damaged()`, should hold unchanged. A test aimed at this rule would hold the lock elsewhere, deliver a signal whose handler is installed without `SA_RESTART` to the waiting thread, and check that the write still succeeds once the lock is released.

@@ -30,6 +30,16 @@
  private:
   int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// failure is returned as it is, with errno still set by the call.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  while (true) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -86,19 +96,17 @@
   std::string text;
   text.reserve(static_cast<size_t>(st.st_size));
   char buffer[16384];
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = path + ": cannot read: " + ErrnoText(errno);
-      return LoadResult::kUnreadable;
-    }
-    if (n == 0) break;
+  ssize_t n;
+  while ((n = RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
     text.append(buffer, static_cast<size_t>(n));
     if (text.size() > static_cast<size_t>(kMaxFileSize)) {
       error = path + ": too large for a settings file";
       return LoadResult::kUnreadable;
     }
+  }
+  if (n < 0) {
+    error = path + ": cannot read: " + ErrnoText(errno);
+    return LoadResult::kUnreadable;
   }
   stamp = StampOf(st);
   auto parsed = SettingsTreeData::Parse(text, path, error);
@@ -194,11 +202,9 @@
     return false;
   }
   FdCloser closer(lockFd);
-  while (::flock(lockFd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      lastError_ = lockPath + ": cannot lock: " + ErrnoText(errno);
-      return false;
-    }
+  if (RetryOnEintr([&] { return ::flock(lockFd, LOCK_EX); }) != 0) {
+    lastError_ = lockPath + ": cannot lock: " + ErrnoText(errno);
+    return false;
   }
   // another process may have changed the file since this one last read it
   RefreshLocked();
